Several checks in the unified preset list tests pass even when the behaviour they describe is broken, because the starting state already matches the expected result. This affects four claims: factory entries are not the active one while a user preset is active, a step from outside the filtered list goes to the first entry, a step to a factory preset records an undo step, and a step through an empty result loads nothing. Please make each of these fail when its claim stops holding. Keep the existing checks and leave the program's behaviour as it is.

The four claims share one fault: the test does not first create a state in which a wrong implementation would give a different answer. The clearest case is the undo check in the stepping test. Its comment says that the factory load recorded an undo step, and then it expects canUndo() to be true. But loadUserPresetFile records an undo step as well, and the test loads Mine that way before it steps anywhere. If the factory branch of stepUnifiedPreset stopped recording undo, canUndo() would very probably still be true because of the user loads.

The check on the vocals list has a similar gap. With Glue active it expects -1, and Glue is not a vocals preset. If findActiveUnifiedPresetIndex wrongly fell back to the factory index, it would still return -1 whenever the vocals tab does not hold that index, and nothing around the check makes sure that it does. I therefore store the index of the last vocals entry in activeFactoryPreset while Glue stays active. A wrong fallback now finds that entry and returns vocals.size() - 1, whereas the correct answer is still -1.

To show that the chosen index really can be found, I then clear the name and stem with setPresetIdentity and expect vocals.size() - 1 from the same call. The pair isolates the user stem as the reason for the -1. Writing activeFactoryPreset directly is better here than calling loadPreset, because loadPreset would make the factory preset active and remove the very condition under test. Two assertions come first, so that an empty list or a user entry at the end stops the test instead of giving a confusing index.

The step from Mine uses only a delta of 1. Mine is outside the vocals tab, so its position is -1, and plain arithmetic gives -1 + 1 = 0, the same entry that the rule for "nothing active" demands. A backward step separates the two. In a list of five entries, wrapped arithmetic gives (-1 - 1 + 5) % 5 = 3, while the rule gives 0. I run both directions, reloading Mine before each, and expect Airy_Vox both times. The last pass leaves Airy_Vox active, which is what the wrap to the last vocals preset needs as its start.

The empty search has the subtlest coincidence. Airy Vox is active at that point, and it is also the first entry of the whole list. An implementation that loaded the first unfiltered entry and then returned false would leave the stem at Airy_Vox, so the present check would pass. I keep that check and repeat the step with Glue active and its reverb decay raised by 1.0. The wrong load would now change the stem from Glue to Airy_Vox. Reloading Glue itself would turn the display name from "Glue *" back into "Glue", so I check the name as well as the stem.

For the undo claim I considered counting undo steps on the shared instance, but that would tie the test to how the history stores its entries. A new instance is simpler. Its constructor seeds the history with factory preset 0, so canUndo() should be false at first, and I assert that before stepping. In the unfiltered list, factory preset 0 stands right after the user files, so a step of 1 reaches factory preset 1 without loading any user file. If canUndo() is true afterwards, only that factory step can have caused it.

This case gets its own test, because the stepping test needs user loads for its other claims. I keep the old canUndo() check there, but its comment must change, since that check cannot show which load recorded the step. The new comment says only what the check does establish.

The new expectations rest on the documented contracts of stepUnifiedPreset, findActiveUnifiedPresetIndex and the instance, so they should hold with the program as it stands. The one assumption still to be confirmed by running the tests is that a new instance has nothing to undo. It is asserted first, so if it is wrong the failure points straight at it.

@@ -173,9 +173,16 @@
     // Glue is third by name, after Airy Vox and Bronze Cave, hence 2.
     ASSERT_TRUE(loadUserPresetFile(*inst_, presets_ / "Glue.owkpreset"));
     EXPECT_EQ(findActiveUnifiedPresetIndex(all, inst_.get(), 0), 2);
-    // With a user preset active, factory entries are never the active one.
+    // With a user preset active, factory entries are never the active one. The factory index is set
+    // to one the vocals tab holds, so a wrong fallback to it would find an entry.
     const auto vocals = buildUnifiedFilteredPresetList(inst_.get(), 0, "", "");
+    ASSERT_FALSE(vocals.empty());
+    ASSERT_EQ(vocals.back().isUser, 0);
+    inst_->activeFactoryPreset.store(vocals.back().factoryIndex);
     EXPECT_EQ(findActiveUnifiedPresetIndex(vocals, inst_.get(), 0), -1);
+    // Once the user name and stem are gone, the same index does count.
+    inst_->setPresetIdentity("", "");
+    EXPECT_EQ(findActiveUnifiedPresetIndex(vocals, inst_.get(), 0), static_cast<int32_t>(vocals.size()) - 1);
 
     // Without an instance the third argument gives the factory index. With one it is passed over:
     // the first check passed 0 and got 17.
@@ -198,11 +205,15 @@
 }
 
 TEST_F(UnifiedPresetList, SteppingLoadsTheNeighbourEntry) {
-    // Active user preset outside the filtered list: the first entry is loaded.
-    ASSERT_TRUE(loadUserPresetFile(*inst_, presets_ / "Mine.owkpreset"));
-    // Mine is not in the vocals tab, so its position is -1 and the step goes to entry 0.
-    ASSERT_TRUE(stepUnifiedPreset(*inst_, 0, "", "", 1));
-    EXPECT_EQ(activeUserPresetStem(*inst_), "Airy_Vox");
+    // Active user preset outside the filtered list: the first entry is loaded. Mine is not in the
+    // vocals tab, so its position is -1 and the step goes to entry 0 in both directions. Only the
+    // backward step tells this from plain arithmetic, as -1 + 1 is 0 as well.
+    for (const int32_t delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        ASSERT_TRUE(loadUserPresetFile(*inst_, presets_ / "Mine.owkpreset"));
+        ASSERT_TRUE(stepUnifiedPreset(*inst_, 0, "", "", delta));
+        EXPECT_EQ(activeUserPresetStem(*inst_), "Airy_Vox");
+    }
 
     // Previous from the first vocals entry wraps to the last vocals factory preset.
     ASSERT_TRUE(stepUnifiedPreset(*inst_, 0, "", "", -1));
@@ -210,8 +221,8 @@
     EXPECT_EQ(inst_->activeFactoryPreset.load(), filterPresets(0, "", "").back());
     EXPECT_EQ(activePresetCleanName(*inst_), getFactoryPresets()[19].name);
 
-    // Next from the last entry wraps to the first, a user file again; the
-    // factory load recorded an undo step.
+    // Next from the last entry wraps to the first, a user file again. The loads so far, of user
+    // files and of a factory preset, leave something to undo.
     ASSERT_TRUE(stepUnifiedPreset(*inst_, 0, "", "", 1));
     EXPECT_EQ(activeUserPresetStem(*inst_), "Airy_Vox");
     EXPECT_TRUE(inst_->canUndo());
@@ -219,6 +230,25 @@
     // An empty result loads nothing and reports false, so the active preset stays.
     EXPECT_FALSE(stepUnifiedPreset(*inst_, -1, "", "no such text anywhere", 1));
     EXPECT_EQ(activeUserPresetStem(*inst_), "Airy_Vox");
+    // Airy Vox also heads the whole list, so a wrong load of the first entry would not show above.
+    // With a modified Glue it would, and loading Glue again would clear the modified mark.
+    ASSERT_TRUE(loadUserPresetFile(*inst_, presets_ / "Glue.owkpreset"));
+    inst_->storePlainValue(kParamReverbDecay, inst_->getPlainParam(kParamReverbDecay) + 1.0);
+    ASSERT_EQ(activePresetDisplayName(*inst_), "Glue *");
+    EXPECT_FALSE(stepUnifiedPreset(*inst_, -1, "", "no such text anywhere", 1));
+    EXPECT_EQ(activeUserPresetStem(*inst_), "Glue");
+    EXPECT_EQ(activePresetDisplayName(*inst_), "Glue *");
+}
+
+TEST_F(UnifiedPresetList, SteppingToAFactoryPresetRecordsAnUndoStep) {
+    // Loading a user file records an undo step too, so this takes a new instance that loads none.
+    const auto fresh = makeInstance();
+    ASSERT_FALSE(fresh->canUndo());
+    // It starts on factory preset 0, which follows the user files, so the next entry is preset 1.
+    ASSERT_TRUE(stepUnifiedPreset(*fresh, -1, "", "", 1));
+    EXPECT_EQ(activeUserPresetStem(*fresh), "");
+    EXPECT_EQ(fresh->activeFactoryPreset.load(), 1);
+    EXPECT_TRUE(fresh->canUndo());
 }
 
 TEST_F(UnifiedPresetList, DisplayNameMarksModifiedPresets) {
